The offscreen test of the 3-D tree pane counts the person objects in the scene and reads the Handoff data once. It would still pass if the mother stood in the wrong generation, or if the pane ignored Handoff data that it receives. Without OpenGL the scene cannot be judged by eye, so the test should cover more. It should check the generation and family side of mother and son and that the son is selected at first. It should also check that incoming Handoff data moves the selection to the mother and back, with outgoing data following.

The scene checks at the end of this test are thin. `scene->personObjects().size()` is compared with 2, and the `personID` in `pane->handoffUserInformation()` is compared with the root person's `uniqueID()`. The first says how many cards exist but nothing about where they stand. The second reads what the pane sends and never gives the pane anything to receive. The comment above the class nevertheless claims that the scene's content and Handoff work without OpenGL.

A wrong layout shows the gap. Suppose the mother were placed one generation below her son, with `relativeGeneration` 1 instead of -1. The size is still 2 and the root's `uniqueID()` is still the one in the Handoff data, so the present checks pass. With the new checks, `motherCard->relativeGeneration` is compared with -1 and the test fails there. The same holds for a pane whose `updateWithHandoffUserInformation` does nothing: nothing calls it in these checks today. In the new loop, the selection would stay on the son's card, and the first `QTRY_VERIFY` would run out of time.

The expected values come from the meaning that `VirtualTreeController` gives its fields. `relativeGeneration` is 0 for the root's layer and -1 for the parents' layer. `absoluteGeneration()` counts from the oldest generation of the connected part, so it is 0 for the mother and 1 for the son. `lineage` is 0 for the root and 1 for the mother's side. The controller also selects the root when it builds the scene, so `selectedObject()` must be the son's card before anything else is chosen. I do not compare positions in scene units, because those depend on spacing that may change without making the tree wrong.

I take the persons from the open scene: the son is `scene->rootPerson()` and the mother is the one entry in his `allParents()`. Objects made while the database was being filled belong to a context that is closed before the window opens, so pointers kept from there would be of no use. Checking that there is exactly one parent and that her first name is Maja makes a broken family fail with a clear message, before any card is looked at.

For the incoming direction I start from the map that the pane itself produces and replace only its `personID`. Any other entries that the pane puts in it therefore stay as it expects them. Building a map by hand would tie the test to a guess about what else belongs there. I also considered imitating a pick in the scene by calling the delegate method `mainOpenGLViewDidChangeSelection` directly. That would mostly test a call the test makes itself, whereas receiving Handoff data is a real entry point of the pane and needs no OpenGL view.

The loop goes to the mother first and then back to the son. The son is already selected at the start, so asking for him first would prove nothing, while asking for him second is a real change. The list and the scene follow each other's selection, and part of that probably happens in a later pass of the event loop. The selection and the outgoing `personID` are therefore both retried. After each step the scene must still hold two persons, since mother and son are connected whichever of them is chosen.

Pointer lifetime needs some care. The scene can be built again when its content changes, and that replaces the card objects. `sonCard` and `motherCard` are used only in checks that do not wait. Inside the loop, `objectForPerson` is asked afresh on every attempt. The condition also requires a selected object, because two null pointers would otherwise compare equal and hide an empty scene.

The existing checks stay as they are, and the screenshot is still taken while the son is selected, before the loop changes the person shown. The header comment says which data the later checks read, so it now has to mention the places in the tree and explain why incoming Handoff data comes last. The comment above the class gains both directions of Handoff. The test now uses the card type itself, so it includes `VirtualTreeController.h` directly and does not lean on the pane's header for it.

@@ -3,7 +3,8 @@
  * which parts still work. The order matters: first the display is asked for OpenGL, then the
  * database is filled, then the pane is opened and waited for. The later checks read from the one
  * pane fetched after that wait: the message in place of the scene, the persons in the scene
- * controller and the Handoff data.
+ * controller with their places in the tree, and the Handoff data. Handoff data is given to the
+ * pane last, because that changes the person shown and the checks before it need the start person.
  */
 #include "tests/support/TestSupport.h"
 
@@ -13,13 +14,15 @@
 #include "app/FunctionPanes/View/VirtualTree/VirtualTreeDiagramPane_MainViewController.h"
 #include "app/Lists/SectionedListSubViewController.h"
 
+#include "KinweaveCore/Geo/VirtualTreeController.h"
 #include "KinweaveCore/Model/Entities/Family.h"
 #include "KinweaveCore/Model/Entities/Person.h"
 
 #include "platform/KeyValueCoding.h"
 
 // Where the display offers no OpenGL (this test runs offscreen), the 3-D tree says so where the
-// scene would be, and the rest of the pane works: the list, the scene's content, Handoff.
+// scene would be, and the rest of the pane works: the list, the scene's content, Handoff in both
+// directions.
 class VirtualTreeWithoutOpenGLTest : public QObject
 {
     Q_OBJECT
@@ -63,7 +66,38 @@
         QCOMPARE(scene->personObjects().size(), size_t(2));
         QCOMPARE(pane->handoffUserInformation().value(QStringLiteral("personID")),
             scene->rootPerson()->uniqueID());
+        // The persons come from the open database; those made while it was filled are gone.
+        Person *son = scene->rootPerson();
+        const QList<Person *> parents = son->allParents();
+        QVERIFY(parents.size() == 1);
+        Person *mother = parents.first();
+        QCOMPARE(mother->firstName(), QStringLiteral("Maja"));
+        const VirtualTreePersonObject *sonCard = scene->objectForPerson(son);
+        const VirtualTreePersonObject *motherCard = scene->objectForPerson(mother);
+        QVERIFY(sonCard && motherCard);
+        QVERIFY(scene->selectedObject() == sonCard);
+        // Relative generations count from the root, absolute ones from the oldest generation.
+        QCOMPARE(sonCard->relativeGeneration, 0);
+        QCOMPARE(motherCard->relativeGeneration, -1);
+        QCOMPARE(sonCard->absoluteGeneration(), 1);
+        QCOMPARE(motherCard->absoluteGeneration(), 0);
+        // The root belongs to neither side; 1 is the mother's side.
+        QCOMPARE(sonCard->lineage, 0);
+        QCOMPARE(motherCard->lineage, 1);
         db.grab(QStringLiteral("virtualtree-without-opengl"));
+
+        // Maja comes first because Nils is selected already. The cards are asked for anew at each
+        // attempt, since the scene may be built again during the wait.
+        QVariantMap information = pane->handoffUserInformation();
+        for (Person *person : {mother, son}) {
+            information.insert(QStringLiteral("personID"), person->uniqueID());
+            pane->updateWithHandoffUserInformation(information);
+            QTRY_VERIFY(scene->selectedObject()
+                && scene->selectedObject() == scene->objectForPerson(person));
+            QTRY_COMPARE(pane->handoffUserInformation().value(QStringLiteral("personID")),
+                person->uniqueID());
+            QCOMPARE(scene->personObjects().size(), size_t(2));
+        }
     }
 };
 
